When `create_collider()` refuses a description, most of its messages give the user id and the rule, but not the value that broke it. A level author reads "box half extents must be positive" and still has to find out which extent is wrong, or whether the scale caused it. The header promises that the exception names the value.

Every refusal should say what it was given. For sizes that includes the scale when it is not 1, and for mesh and height field data it includes where the bad entry sits. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The comment on `create_collider()` in the header says it throws `std::invalid_argument` naming the user id and the value. `bad_collider()` takes care of the user id, because it puts "physics collider", the id and a colon in front of whatever text it receives. The value depends on each call, and most calls pass only a fixed string.

The calls that already do this show what is wanted. A mesh index out of range names the index and its position in the index list, and an unknown body names its id. By contrast, the scale, the box half extents, the sphere radius, the capsule sizes, the mesh index count, the height field dimensions, spacing and samples, and the collider position are all refused without a number.

This matters most where the value is a product. The box check looks at `h`, which is `d.box.half_extents * s`, and the sphere and capsule checks also look at scaled numbers. A message that says only that the size must be positive does not tell the author whether to look at the shape or at the object's scale.

Take a box with user id 7, half extents (0.5, 0, 0.5) and scale (1, 2, 1). The scale passes its own check, `h` becomes (0.5, 0, 0.5), and `h.y <= 0` refuses it. Today the text is "physics collider 7: box half extents must be positive". With the change it continues with ", got (0.5, 0, 0.5) at scale (1, 2, 1)", so the zero in the y extent is plain to see.

I print the described size and the scale rather than the scaled product. The described numbers are the ones the author typed and can search for. They also explain the odd cases: half extents of 1e30 at a scale of 1e30 overflow to infinity and are refused, and "got inf" would point at nothing in the data. When the scale is exactly (1, 1, 1) it contributes nothing, so `at_scale()` returns an empty string and the message stays short.

For the numbers themselves, `std::to_string` on a float is the obvious candidate, since the file already uses it for integers. It always writes six decimals, however, so a radius of -1e-8 would appear as "-0.000000", which hides the very thing the message should show. Formatting with `%g` through `std::snprintf` gives "-1e-08" there and "0.5" for a half. It prints six significant digits, which is enough to recognise a value, and the longest result fits easily in 32 characters. This needs `<cstdio>`.

I considered letting `bad_collider()` take the whole `ColliderDesc` and append a description of it to every message. That would be one central place, but a refusal for a bad position would then also recite box sizes, and a mesh would need special treatment because its data is far too long to print. Only the failing check knows which value matters, so each call builds its own ending and `bad_collider()` keeps its signature.

Lists need a location as well as a value. In the height field loop, a range-based `for` visits the samples, so the position is lost by the time a NaN is found. I switch to an index and derive the row and column from it, using the row-major layout that the header documents. The division is safe because `h.columns < 2` has already been refused. The samples are visited in the same order, so the first bad sample is still the one reported, and `lo` and `hi` come out the same.

For instance, a field of 3 rows and 4 columns with a NaN at `heights[6]` gives "height field value not finite" today. With the change, 6 / 4 is 1 and 6 % 4 is 2, so the message goes on to say that it got nan at row 1, column 2. The author can go straight to that sample instead of scanning all twelve.

The mesh needs similar care. A vertex that is not finite after scaling is reported with its described coordinates, the scale if there is one, its index, and the position in `m.indices` where it is first met. The out-of-range message already names the index and the position, but not the limit it exceeded, so I add the number of vertices. That separates an off-by-one from an index list that belongs to a different mesh.

The two refusals for a mesh or a height field attached to a body state a rule about `d.body`, so the value there is the body's id. It is less telling than a size, but it is what the unknown body check already reports, and it lets the caller see which body the collider was tied to. Including it means that no refusal is left without its value.

Compatibility comes down to the message text. I keep each present sentence word for word and only append to it, so code or a test that looks for the current wording inside `what()` still finds it. A comparison against the complete string would fail, and it is worth checking the physics tests for one, although the changed text is exactly what is being asked for. The exception type stays `std::invalid_argument`.

None of the conditions change, nor does the order in which they run. A description that is accepted today takes the same path and yields the same shape, and the strings are built only once a check has failed. The one difference on the successful path is the indexed height loop, which does the same comparisons on the same samples.

A test should pin the box example with its scale, and the same box at scale 1 to show that no scale is mentioned. It should also cover a negative sphere radius, a capsule with a negative height, a mesh with four indices, and the NaN sample with its row and column. For NaN I would match only the location, because the C library may print the value with a sign. A tiny negative radius is worth a case too, since it is the reason for choosing `%g`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,29 @@
 using namespace physics_detail;
 
 namespace {
+
+// Values as a refusal names them. %g writes 0.5 rather than 0.500000, and keeps a tiny size such
+// as -1e-08 recognisable where fixed decimals would show a zero.
+std::string text_of(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+std::string text_of(Vec2 v) {
+    return "(" + text_of(v.x) + ", " + text_of(v.y) + ")";
+}
+
+std::string text_of(Vec3 v) {
+    return "(" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + ")";
+}
+
+// Follows a size in a refusal. Sizes are named as described, before scaling, so the scale has to
+// be told as well wherever it may be what made them unusable.
+std::string at_scale(const ColliderDesc& d) {
+    if (d.scale == Vec3(1)) return {};
+    return " at scale " + text_of(d.scale);
+}
 
 [[noreturn]] void bad_collider(std::uint64_t user_id, const std::string& what) {
     throw std::invalid_argument("physics collider " + std::to_string(user_id) + ": " + what);
@@ -29,13 +53,14 @@
     // the plain one. Zero is refused because it would flatten the shape.
     const Vec3 s = glm::abs(d.scale);
     if (!finite(d.scale) || s.x <= 0 || s.y <= 0 || s.z <= 0)
-        bad_collider(d.user_id, "scale must be finite and non-zero");
+        bad_collider(d.user_id, "scale must be finite and non-zero, got " + text_of(d.scale));
     using K = ColliderDesc::Kind;
     switch (d.kind) {
         case K::Box: {
             Vec3 h = d.box.half_extents * s;
             if (!finite(h) || h.x <= 0 || h.y <= 0 || h.z <= 0)
-                bad_collider(d.user_id, "box half extents must be positive");
+                bad_collider(d.user_id, "box half extents must be positive, got " +
+                                            text_of(d.box.half_extents) + at_scale(d));
             auto box = std::make_unique<btBoxShape>(to_bt(h));
             // Bullet keeps the margin inside the box; thin boxes need a thin one.
             box->setMargin(std::min(0.04f, 0.5f * std::min({h.x, h.y, h.z})));
@@ -48,7 +73,8 @@
             // scale (1, 2, 1) becomes 2.
             float r = d.sphere.radius * std::max({s.x, s.y, s.z});
             if (!std::isfinite(r) || r <= 0)
-                bad_collider(d.user_id, "sphere radius must be positive");
+                bad_collider(d.user_id, "sphere radius must be positive, got " +
+                                            text_of(d.sphere.radius) + at_scale(d));
             c.radius = r;
             c.shape = std::make_unique<btSphereShape>(r);
             break;
@@ -58,7 +84,9 @@
             float h = d.capsule.height * s.y;
             if (!std::isfinite(r) || r <= 0 || !std::isfinite(h) || h < 0)
                 bad_collider(d.user_id,
-                             "capsule radius must be positive and height not negative");
+                             "capsule radius must be positive and height not negative, got radius " +
+                                 text_of(d.capsule.radius) + " and height " +
+                                 text_of(d.capsule.height) + at_scale(d));
             c.radius = r;
             // The described height includes both caps, while Bullet wants the distance between the
             // cap centres. Height 2 with radius 0.5 gives a half segment of 0.5 and passes 1 to
@@ -68,25 +96,35 @@
             break;
         }
         case K::Mesh: {
-            if (d.body) bad_collider(d.user_id, "a triangle mesh collider must be static");
+            if (d.body)
+                bad_collider(d.user_id, "a triangle mesh collider must be static, got body " +
+                                            std::to_string(d.body.value));
             const auto& m = d.mesh;
             if (m.indices.empty() || m.indices.size() % 3 != 0)
-                bad_collider(d.user_id, "mesh needs a multiple of 3 indices, at least 3");
+                bad_collider(d.user_id, "mesh needs a multiple of 3 indices, at least 3, got " +
+                                            std::to_string(m.indices.size()));
             // The Bullet shape built below refers to this triangle mesh without copying it, so the
             // record owns it and has to keep it as long as the shape.
             c.mesh = std::make_unique<btTriangleMesh>();
             for (std::size_t i = 0; i < m.indices.size(); i += 3) {
                 btVector3 v[3];
                 for (int k = 0; k < 3; ++k) {
-                    std::uint32_t index = m.indices[i + std::size_t(k)];
+                    const std::size_t at = i + std::size_t(k);
+                    std::uint32_t index = m.indices[at];
                     if (index >= m.vertices.size())
                         bad_collider(d.user_id, "mesh index " + std::to_string(index) +
                                                     " out of range at position " +
-                                                    std::to_string(i + std::size_t(k)));
+                                                    std::to_string(at) + ", the mesh has " +
+                                                    std::to_string(m.vertices.size()) +
+                                                    " vertices");
                     // Unlike the other kinds, a mesh takes the signed scale, so a negative
                     // component mirrors its vertices.
                     Vec3 p = m.vertices[index] * d.scale;
-                    if (!finite(p)) bad_collider(d.user_id, "mesh vertex not finite");
+                    if (!finite(p))
+                        bad_collider(d.user_id, "mesh vertex not finite, got " +
+                                                    text_of(m.vertices[index]) + at_scale(d) +
+                                                    " for index " + std::to_string(index) +
+                                                    " at position " + std::to_string(at));
                     v[k] = to_bt(p);
                 }
                 c.mesh->addTriangle(v[0], v[1], v[2], false);
@@ -95,22 +133,34 @@
             break;
         }
         case K::HeightField: {
-            if (d.body) bad_collider(d.user_id, "a height field collider must be static");
+            if (d.body)
+                bad_collider(d.user_id, "a height field collider must be static, got body " +
+                                            std::to_string(d.body.value));
             const auto& h = d.height_field;
             if (h.rows < 2 || h.columns < 2 ||
                 h.heights.size() != std::size_t(h.rows) * std::size_t(h.columns))
                 bad_collider(
                     d.user_id,
-                    "height field needs rows, columns >= 2 and rows * columns heights");
+                    "height field needs rows, columns >= 2 and rows * columns heights, got " +
+                        std::to_string(h.rows) + " rows, " + std::to_string(h.columns) +
+                        " columns and " + std::to_string(h.heights.size()) + " heights");
             // Written as a negated comparison so that NaN is refused too.
             if (!(h.spacing.x > 0) || !(h.spacing.y > 0))
-                bad_collider(d.user_id, "height field spacing must be positive");
+                bad_collider(d.user_id,
+                             "height field spacing must be positive, got " + text_of(h.spacing));
             // Bullet keeps a pointer to the samples, so the shape reads this copy in the record,
             // not the caller's data. It must not be resized or freed while the shape exists.
             c.heights = h.heights;
             float lo = c.heights[0], hi = c.heights[0];
-            for (float v : c.heights) {
-                if (!std::isfinite(v)) bad_collider(d.user_id, "height field value not finite");
+            for (std::size_t i = 0; i < c.heights.size(); ++i) {
+                const float v = c.heights[i];
+                // Row-major samples: the row and column lead the author back to the bad one.
+                if (!std::isfinite(v))
+                    bad_collider(d.user_id, "height field value not finite, got " + text_of(v) +
+                                                " at row " +
+                                                std::to_string(i / std::size_t(h.columns)) +
+                                                ", column " +
+                                                std::to_string(i % std::size_t(h.columns)));
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
@@ -229,7 +279,8 @@
         body = w.body(d.body);
         if (!body) bad_collider(d.user_id, "unknown body " + std::to_string(d.body.value));
     }
-    if (!finite(d.position)) bad_collider(d.user_id, "position not finite");
+    if (!finite(d.position))
+        bad_collider(d.user_id, "position not finite, got " + text_of(d.position));
     auto c = std::make_unique<ColliderRecord>();
     // Throws on a bad description, and runs before an id is taken or anything is stored, so a
     // refused collider leaves no trace in the lists.
